Writing the same bundle twice gives two different files. The contents match, but each archive entry carries the moment it was written, so a rebuild of unchanged content cannot be recognised by comparing bytes or checksums, and looks like a new bundle to anything that does so. The same bundle name and the same files in the same order should give byte-identical archives whenever they are written, as long as the libraries are the same. Entry dates may become a fixed, meaningless date. If an entry's date cannot be set, the write should fail with an IoError and leave the target file untouched.

WriteBundle hands each entry to libzip with zip_source_buffer and zip_file_add and says nothing about a modification time. For a buffer source without an explicit time, libzip uses the current time and stores it with the entry. The manifest text and the file bytes come straight from the arguments, so this timestamp is the only input to the archive that the caller does not control.

A concrete case shows the effect. Take a bundle with one text asset, written at 10:20:30 on 6 May 2024. A zip stores its time in packed MS-DOS form, so each entry gets time 21135 and date 22694. Writing the same bundle four seconds later gives time 21137 and the same date. Both the local header and the central directory hold the value, so the two files differ in several places although every asset is identical. With a fixed time, both writes store time 0 and date 33, which is 1 January 1980 at midnight, and these fields no longer differ.

This matters because bundles are build output as well as test data: the content tool and the plane sharing code both go through WriteBundle. A build that changes nothing should produce files that compare equal, and anything that decides by checksum whether a bundle is new can then rely on the checksum. The stored dates carry no useful information today, since they record when the writer ran and not when an asset was last edited.

I want zip_file_set_dostime here and not zip_file_set_mtime. The latter takes a time_t and converts it to local time for the archive, so one constant would give different bytes on machines in different time zones. The MS-DOS form is what the archive actually stores, it has no time zone, and two small constants describe it completely. 1980-01-01 is the earliest date the format can express, and it is also plainly artificial, so nobody is likely to mistake it for a real edit date.

Another way would be to accept a timestamp from the caller, but BundleFile has no such field, and the callers have no obvious value to supply. Sorting the files by path would be a further step towards canonical output, but I leave the order alone. The manifest lists assets in the order given, and changing that would alter results nobody asked to change. So the promise is about equal input, and order is part of the input. I want that stated beside the asset list, because a later reader could otherwise assume that the order is irrelevant.

The date has to be set after the add succeeds, because it is set by entry index. The present condition throws away the return value of zip_file_add after comparing it with 0, so the index must be kept. ZIP_FL_OVERWRITE does not complicate this: when a path is already in the archive, the returned index is that of the replaced entry, and dating it again is harmless. The manifest goes through the same add lambda as the files, so it gets the fixed date without a special case.

Setting the date introduces a new failure point, and ownership differs there. When zip_file_add fails, the source still belongs to us and must be freed. Once it succeeds, the archive owns the source, so a failure in zip_file_set_dostime must not free it; zip_discard takes care of it. That rules out simply adding the new call to the existing condition, since the branch behind it frees any source that is not null.

The rest of the cleanup is the same in every libzip failure after zip_open: copy the text from zip_strerror, discard the archive, remove the temporary file and throw IoError. The add branch and the zip_close branch already spell this out separately, and the new failure would make a third copy. I therefore prefer one local lambda, giveUp, that takes the problem text. The two existing messages stay word for word, "cannot take the entry '...' (...)" and "cannot be written (...)", and the new one reads "cannot date the entry '...' (...)". The add branch currently calls fs::Delete without asking whether the file exists, while the close branch checks first. Using the check in both is safe, because fs::Delete merely returns false when there is nothing to delete.

The temporary name contains the process id and a counter, so it differs on every call. It is only the name of the file on disk and does not enter the archive, which is worth a comment now that equal bytes are promised. The compressed data still depends on the compression library, so a different version of it may produce different bytes for the same content. I do not try to pin that, and the file comment should limit the promise accordingly.

A test should write the same name and files to two paths and compare the bytes. That alone is weak, because MS-DOS time has a two-second step and two quick writes often share a timestamp even now. The test should therefore also look at the stored date fields and expect 0 and 33 for the manifest entry and for an asset entry. Reading the bundle back should give the same assets as before, since neither the manifest text nor the entry data changes.

@@ -4,6 +4,10 @@
  * before it creates anything, takes the manifest text from BundleManifestText, then adds the
  * manifest and the files to the zip. The entry data is handed over by pointer and read when the
  * archive is closed.
+ *
+ * The same name and the same files in the same order give the same bytes whenever they are written
+ * (with the same zip and compression libraries), so an unchanged bundle can be told by its
+ * checksum.
  */
 #include "platform/net/BundleWriter.h"
 
@@ -15,9 +19,23 @@
 
 namespace sw {
 
+namespace {
+
+// The modification time stored with every entry: 1980-01-01 00:00:00, the earliest a zip archive
+// can hold. Without it libzip stores the current time, and two bundles of the same content differ.
+// Both are in the packed MS-DOS form the archive keeps, which knows no time zone:
+//   time = hour << 11 | minute << 5 | second / 2
+//   date = (year - 1980) << 9 | month << 5 | day
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (1 << 5) | 1;
+
+}  // namespace
+
 std::string BundleManifestText(const std::string& name, const std::vector<BundleFile>& files) {
   Json manifest = Json::object();
   manifest["Name"] = name;
+  // Listed in the order given, not sorted: a caller that wants the same bytes again passes the
+  // files in the same order.
   Json assets = Json::array();
   for (const auto& f : files) {
     Json a = Json::object();
@@ -46,38 +64,45 @@
   }
   const std::string manifest = BundleManifestText(name, files);
   // Process id and counter keep temporary names apart between processes and between calls: process
-  // 812 writing "a.zip" for the first time uses "a.zip.812-1.part".
+  // 812 writing "a.zip" for the first time uses "a.zip.812-1.part". The name is not stored in the
+  // archive, so it does not show in the bundle's bytes.
   static int counter = 0;
   const std::string temp =
       path + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
   int error = 0;
   zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw IoError(path, "cannot be created as a bundle");
+  // Ends a failed write: discards the archive, removes the temporary file and throws. The error
+  // text belongs to the archive, so it is copied first.
+  auto giveUp = [&](const std::string& problem) {
+    const std::string why = zip_strerror(archive);
+    zip_discard(archive);
+    if (fs::Exists(temp)) fs::Delete(temp);
+    throw IoError(path, problem + " (" + why + ")");
+  };
   auto add = [&](const std::string& entry, const void* data, std::size_t size) {
     // The final 0 leaves the buffer with the caller: `manifest` and `files` must stay alive and
     // unchanged until zip_close.
     zip_source_t* source = zip_source_buffer(archive, data, size, 0);
-    if (source == nullptr ||
-        zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index =
+        source == nullptr
+            ? -1
+            : zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
       // A successful add hands the source to the archive; after a failed one it is still ours to
       // free.
       if (source != nullptr) zip_source_free(source);
-      const std::string why = zip_strerror(archive);
-      zip_discard(archive);
-      fs::Delete(temp);
-      throw IoError(path, "cannot take the entry '" + entry + "' (" + why + ")");
+      giveUp("cannot take the entry '" + entry + "'");
     }
+    // The archive owns the source by now, so a failure here must not free it.
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryDosTime,
+                             kEntryDosDate, 0) != 0)
+      giveUp("cannot date the entry '" + entry + "'");
   };
   add(std::string(kBundleManifestEntry), manifest.data(), manifest.size());
   for (const auto& f : files) add(f.path, f.bytes.data(), f.bytes.size());
-  // A failed close leaves the archive open, so it still has to be discarded, after its error text
-  // is copied.
-  if (zip_close(archive) != 0) {
-    const std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    if (fs::Exists(temp)) fs::Delete(temp);
-    throw IoError(path, "cannot be written (" + why + ")");
-  }
+  // A failed close leaves the archive open, so it still has to be discarded.
+  if (zip_close(archive) != 0) giveUp("cannot be written");
   try {
     fs::Rename(temp, path);
   } catch (...) {
